The serials tests leave several documented promises of the running numbers and SMS queueing unchecked. Nothing shows that a refused draw costs no number, that a daily number outlives its caller's rollback, or that later log entries are appended under the clock's day. A send window with only its end given is untested, as is a message that cannot be stored. The template row "name holding a token" uses a name without one, and the time in a template message could be any five characters. Please cover these cases, so that regressions show up.

The functions under test make promises in Serials.h that the present checks only partly hold them to. I take those promises one by one and ask, for each, whether a wrong implementation would still pass. Where it would, I add a case or sharpen one. The program itself stays as it is, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The running number comes first. nextSerial closes the connection, expects 0 with a text in error, and stops there. An implementation that returned 0 but still moved the counter, or that lost its place on a reconnect, would pass. I reopen the connection and draw once more under both names. The stored values are 2 for SWM_NO and 1 for STOREWINE_NO, so the draws have to give 3 and 2. The table must still hold two rows.

Serials.h says that the daily number is drawn on a connection of its own, so that its transaction is independent of the caller's. That matters when a screen gives up a bill after drawing its number. If the draw joined the caller's transaction, the rollback would take the number back and a later bill would get it again. The new test opens a Db::Transaction, queues a message, draws 1 and rolls back. The message must be gone, and the next draw must give 2.

The queued message is there for a reason. Without it, a draw of 2 after the rollback could also mean that the rollback did nothing at all. Checking that MobileMsgs is empty proves that the caller's work really was undone while the number stayed used. I also check inTransaction after the draw, because a draw that ended the caller's transaction would be just as wrong as one that joined it.

This test runs on Postgres only and skips itself when no server is configured. SQLite allows one writer at a time, so a transaction that has already written a message would keep the second connection waiting until its busy timeout runs out. The draw would then probably fail for a reason that belongs to the engine and not to the rule I want to pin. The skip uses the same words as the neighbouring Postgres test, which also needs a real server.

failedDailyNumberIsLogged reads one entry after one failure. Its clock and its business date both say 2016-01-06, so the check cannot tell which of them names the file. Nor can it tell appending from overwriting. A second failure at 21:06:33 settles the latter: the file must begin with exactly what it held before, and the new time stamp must come after that.

For the file name I move the clock to 02:15 on 2016-01-07 and keep the business date at 2016-01-06, which is the ordinary state of a bar after midnight. The comment in the test already says that the clock supplies the day in the file name. The entry therefore has to appear in err_2016-01-07.txt, and err_2016-01-06.txt has to stay as it was. I close the QFile before each further draw, so that the test holds no open handle on a file the program is about to write.

queueSms covers a begin without an end but not the reverse, and for the half window it looks only at MM_SendBeginTime. The rule in Serials.h is that the window is stored only when both ends are given. Code that tested just the end time would store a lone 16:00 for a message with no begin, and the present checks would not notice. I queue a fourth message with only 16:00 and expect both window columns to be NULL in the third and the fourth row.

I also compare the text in those two rows. It shows that the half window is dropped and not the message, and it ties each check to the message it is meant for. A last check that no further row follows closes the list. The comment above the test counts its messages, so it has to say four and name the new case.

The row "name holding a token" does not do what its label says. FillSmsTemplate gets the fixed name 张三 in every row, so "[G] [T]" simply becomes "张三 21:05". To make the label true, the guest, the time and the description have to become columns. I keep the old input and its result under the label "name and time", and let the named case pass "[G]" as the guest. The result then has to be "[G] 21:05", because the inserted name is not filled a second time.

The documented order of replacement is [G], [T], [CJ], and it can be observed through the description. With the template "[CJ] [T]" and the description "[T]", filling the time first gives "[CJ] 21:05" and then "[T] 21:05". Filling the description first would give "[T] [T]" and then "21:05 [T]". I also add a row for repeated [T] and [CJ], since only a repeated [G] is tried today, and a row with the tokens in reverse order. A guest name that holds a later token such as [T] gets no row: its result depends on whether inserted text is searched again, and I do not want to fix that by accident.

A message that cannot be stored needs a test of its own. Serials.h says that QueueTemplateSms returns false only on a database error, and both queue functions take an error text. I drop MobileMsgs and expect false with a reason from each of them. With the table still missing, a switched-off template, a missing mobile number and an empty template must all give true and leave error empty. That separates a decision not to send from a failure, which a test on a healthy database cannot do.

templateSmsOnlyWhenItCan checks the start, the end and the length of the text, so the middle could read "xx:xx" and still pass. The time is documented as the database server's, in the form hh:mm. I read serverNow before the message is queued and again afterwards, and accept the minute of either reading, because the minute may change in between. An exact comparison with one reading would fail now and then for no fault of the program.

A correct minute alone would not show whose clock it came from. The fixed clock stands at 21:05, which agrees with the server for one minute a day, and a wrong source should never pass by luck. I therefore set the desk's clock six hours behind the server's reading before the call. TSysset keeps a reference to the clock, so the new time applies without building the object again. The checks on start, end and length stay as they are, since they are what makes it safe to cut the five characters of the time out of the text.

@@ -86,6 +86,7 @@
         addEngineRows();
     }
     void dailyNumbersRestartEachDay();
+    void dailyNumberSurvivesTheCallersRollback();
     void dailyNumberOutlivesALostConnection();
     void failedDailyNumberIsLogged();
     void countersAreUniqueAcrossPcs_data();
@@ -98,6 +99,7 @@
     void queueSms();
     void fillTemplate_data();
     void fillTemplate();
+    void failedSmsIsReported();
     void templateSmsOnlyWhenItCan_data();
     void templateSmsOnlyWhenItCan();
 };
@@ -121,6 +123,12 @@
     QString error;
     QCOMPARE(NextSerial(t.db(), QStringLiteral("SWM_NO"), &error), 0);
     QVERIFY(!error.isEmpty());
+    // The refused draw must not use up a number. After a reconnect both counters go on from what
+    // was stored, 2 for SWM_NO and 1 for STOREWINE_NO.
+    QVERIFY(t.db().open());
+    QCOMPARE(NextSerial(t.db(), QStringLiteral("SWM_NO")), 3);
+    QCOMPARE(NextSerial(t.db(), QStringLiteral("STOREWINE_NO")), 2);
+    QCOMPARE(t.count(QStringLiteral("AutoSerialNo")), 2);
 }
 
 // The counter depends on both name and day. Going from 2016-01-06 to 2016-01-07 gives 1 again, and
@@ -146,6 +154,32 @@
     // the clock's day, so this check means something only while the default day of FixedClock is
     // the one in this file name.
     QVERIFY(!QFile::exists(QDir(t.dir()).filePath(QStringLiteral("err_2026-12-13.txt"))));
+}
+
+// The draw has a transaction of its own. When the caller gives up a bill and rolls back, the number
+// stays used and the next bill gets a new one.
+void TestSerials::dailyNumberSurvivesTheCallersRollback()
+{
+    // SQLite has one writer at a time, so there the message written below would keep the draw
+    // waiting. Postgres lets both connections write.
+    if (!testEngines().contains(Engine::Postgres))
+        QSKIP("needs STOREWINE_TEST_PG");
+    TestDb t(Engine::Postgres);
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    FixedClock clock;
+    const QString name = QStringLiteral("WXStoreWineBillNo01");
+    {
+        Db::Transaction tx(t.db());
+        QVERIFY(tx.isActive());
+        QVERIFY(QueueSms(t.db(), clock, QStringLiteral("作废"), QStringLiteral("13900000001")));
+        QCOMPARE(GetIdentityID(t.db(), name, QStringLiteral("2026-12-13"), clock, t.dir()), 1);
+        // The draw must not have ended the caller's transaction either.
+        QVERIFY(t.db().inTransaction());
+        tx.rollback();
+    }
+    // The missing message shows that the rollback took place; only the number outlives it.
+    QCOMPARE(t.count(QStringLiteral("MobileMsgs")), 0);
+    QCOMPARE(GetIdentityID(t.db(), name, QStringLiteral("2026-12-13"), clock, t.dir()), 2);
 }
 
 // The draw keeps its second connection; when the server dropped it between
@@ -185,15 +219,36 @@
     // Without its table the draw has to fail, which leads to the result 0 and a log entry.
     QVERIFY(t.db().exec(QStringLiteral("DROP TABLE AutoSerialNo_BillNo")));
     FixedClock clock(QDateTime(QDate(2016, 1, 6), QTime(21, 5, 33)));
-    QCOMPARE(GetIdentityID(t.db(), QStringLiteral("WXStoreWineBillNo01"), QStringLiteral("2016-01-06"), clock, t.dir()),
-             0);
+    const QString name = QStringLiteral("WXStoreWineBillNo01");
+    const QString day = QStringLiteral("2016-01-06");
+    QCOMPARE(GetIdentityID(t.db(), name, day, clock, t.dir()), 0);
     // The clock supplies both the day in the file name and the time stamp that begins the line,
     // followed by a tab and the message.
     QFile log(QDir(t.dir()).filePath(QStringLiteral("err_2016-01-06.txt")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString line = QString::fromUtf8(log.readAll());
+    log.close();
     QVERIFY2(line.startsWith(QStringLiteral("2016-01-06 21:05:33\tGetIdentityID Error:")), qPrintable(line));
     QVERIFY(line.contains(QStringLiteral("AutoSerialNo_BillNo"), Qt::CaseInsensitive));
+    // A failure a minute later is appended, so the first entry stays in front of it.
+    clock.set(QDateTime(QDate(2016, 1, 6), QTime(21, 6, 33)));
+    QCOMPARE(GetIdentityID(t.db(), name, day, clock, t.dir()), 0);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QString both = QString::fromUtf8(log.readAll());
+    log.close();
+    QVERIFY2(both.startsWith(line), qPrintable(both));
+    QVERIFY2(both.mid(line.size()).contains(QStringLiteral("2016-01-06 21:06:33\tGetIdentityID Error:")),
+             qPrintable(both));
+    // After midnight the clock is a day ahead of the business date. The file follows the clock,
+    // and the one of the day before stays as it was.
+    clock.set(QDateTime(QDate(2016, 1, 7), QTime(2, 15, 0)));
+    QCOMPARE(GetIdentityID(t.db(), name, day, clock, t.dir()), 0);
+    QFile nextLog(QDir(t.dir()).filePath(QStringLiteral("err_2016-01-07.txt")));
+    QVERIFY(nextLog.open(QIODevice::ReadOnly));
+    const QString next = QString::fromUtf8(nextLog.readAll());
+    QVERIFY2(next.startsWith(QStringLiteral("2016-01-07 02:15:00\tGetIdentityID Error:")), qPrintable(next));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(log.readAll()), both);
 }
 
 // Two rows per engine: "running" draws with NextSerial, "daily" with GetIdentityID, under the same
@@ -231,8 +286,8 @@
     QCOMPARE(*std::max_element(numbers.cbegin(), numbers.cend()), qint64(kPcs * kDraws));
 }
 
-// The optional arguments come in the order begin time, MM_DA_ID, end time. The three messages
-// cover no window, a full window and a begin without an end.
+// The optional arguments come in the order begin time, MM_DA_ID, end time. The four messages
+// cover no window, a full window, a begin without an end and an end without a begin.
 void TestSerials::queueSms()
 {
     SW_ENGINE_DB(t);
@@ -242,6 +297,8 @@
                      QStringLiteral(" 3001 "), QStringLiteral("16:00")));
     QVERIFY(
         QueueSms(t.db(), clock, QStringLiteral("半个窗口"), QStringLiteral("13900000003"), QStringLiteral("15:00")));
+    QVERIFY(QueueSms(t.db(), clock, QStringLiteral("只有结束"), QStringLiteral("13900000004"), QString(), QString(),
+                     QStringLiteral("16:00")));
     // Sorting by MM_ID returns the rows in the order they were queued, which the checks below
     // depend on.
     QSqlQuery q;
@@ -265,7 +322,16 @@
     // The spaces around the id are stored as given, not trimmed.
     QCOMPARE(q.value(7).toString(), QStringLiteral(" 3001 "));
     QVERIFY(q.next());
-    QVERIFY(q.value(5).isNull()); // a window needs both ends
+    // A window needs both ends. A single one is dropped, whichever it is, but the message is
+    // queued all the same.
+    QCOMPARE(q.value(0).toString(), QStringLiteral("半个窗口"));
+    QVERIFY(q.value(5).isNull());
+    QVERIFY(q.value(6).isNull());
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("只有结束"));
+    QVERIFY(q.value(5).isNull());
+    QVERIFY(q.value(6).isNull());
+    QVERIFY(!q.next());
 }
 
 // Only the first occurrence of a token is replaced, so "[G][G]" keeps its second [G]. Text without
@@ -273,23 +339,64 @@
 void TestSerials::fillTemplate_data()
 {
     QTest::addColumn<QString>("templ");
+    QTest::addColumn<QString>("guest");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("each token once") << "尊敬的[G]，您于[T]存酒：[CJ]。"
+    const QString guest = QStringLiteral("张三");
+    const QString time = QStringLiteral("21:05");
+    const QString wine = QStringLiteral("芝华士/数量:2");
+    QTest::newRow("each token once") << "尊敬的[G]，您于[T]存酒：[CJ]。" << guest << time << wine
                                      << "尊敬的张三，您于21:05存酒：芝华士/数量:2。";
-    QTest::newRow("second [G] stays") << "[G][G]"
-                                      << "张三[G]";
-    QTest::newRow("no tokens") << "谢谢光临"
-                               << "谢谢光临";
+    QTest::newRow("second [G] stays") << "[G][G]" << guest << time << wine << "张三[G]";
+    QTest::newRow("second [T] and [CJ] stay") << "[T][T][CJ][CJ]" << guest << time << wine
+                                              << "21:05[T]芝华士/数量:2[CJ]";
+    QTest::newRow("tokens in reverse order") << "[CJ] [T] [G]" << guest << time << wine << "芝华士/数量:2 21:05 张三";
+    QTest::newRow("no tokens") << "谢谢光临" << guest << time << wine << "谢谢光临";
+    QTest::newRow("name and time") << "[G] [T]" << guest << time << wine << "张三 21:05";
+    // An inserted name is not filled a second time.
     QTest::newRow("name holding a token") << "[G] [T]"
-                                          << "张三 21:05";
+                                          << "[G]" << time << wine << "[G] 21:05";
+    // [T] is filled before [CJ], so the [T] that comes in with the description stays, although it
+    // stands in front of the template's own.
+    QTest::newRow("description holding a token") << "[CJ] [T]" << guest << time << "[T]"
+                                                 << "[T] 21:05";
 }
 
 void TestSerials::fillTemplate()
 {
     QFETCH(QString, templ);
+    QFETCH(QString, guest);
+    QFETCH(QString, time);
+    QFETCH(QString, description);
     QFETCH(QString, expected);
-    QCOMPARE(FillSmsTemplate(templ, QStringLiteral("张三"), QStringLiteral("21:05"), QStringLiteral("芝华士/数量:2")),
-             expected);
+    QCOMPARE(FillSmsTemplate(templ, guest, time, description), expected);
+}
+
+// Without its table a message cannot be stored, and the caller has to learn that together with a
+// reason. Deciding not to send is still a success then, since nothing was to be stored.
+void TestSerials::failedSmsIsReported()
+{
+    TestDb t(Engine::Sqlite);
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    QVERIFY(execOwn(t.db(), QStringLiteral("DROP TABLE MobileMsgs")));
+    FixedClock clock;
+    const QString mobile = QStringLiteral("13900000001");
+    const QString templ = QStringLiteral("[G] [T] [CJ]");
+    const QString guest = QStringLiteral("张三");
+    const QString wine = QStringLiteral("芝华士/数量:2");
+    QString error;
+    QVERIFY(!QueueSms(t.db(), clock, QStringLiteral("提醒"), mobile, QString(), QString(), QString(), &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!QueueTemplateSms(t.db(), clock, true, templ, mobile, guest, wine, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    // Switched off, no mobile number, empty template.
+    QVERIFY(QueueTemplateSms(t.db(), clock, false, templ, mobile, guest, wine, &error));
+    QVERIFY(QueueTemplateSms(t.db(), clock, true, templ, QString(), guest, wine, &error));
+    QVERIFY(QueueTemplateSms(t.db(), clock, true, QString(), mobile, guest, wine, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // The first row meets every condition; each later row lacks one of them and must leave the table
@@ -329,16 +436,26 @@
     conf.database = t.settings();
     sys.setConf(conf);
     QVERIFY(sys.acZuVor().open());
+    // [T] is the database server's time. The desk's clock is set six hours behind it, so that a
+    // time taken from the desk cannot pass for the server's.
+    const QDateTime before = sys.acZuVor().serverNow();
+    QVERIFY(before.isValid());
+    clock.set(before.addSecs(-6 * 60 * 60));
     QVERIFY(QueueTemplateSms(sys.acZuVor(), sys.clock(), enabled, templ, mobile, QStringLiteral("张三"),
                              QStringLiteral("芝华士/数量:2")));
     QCOMPARE(t.count(QStringLiteral("MobileMsgs")), rows);
     if (rows) {
         const QString text = t.db().scalar(QStringLiteral("SELECT MM_Msg FROM MobileMsgs")).toString();
-        // Start, end and length are checked instead of the whole text. Of its 17 characters the
-        // two ends cover 3 and 9, which leaves five for the time, whatever it reads.
+        const QDateTime after = sys.acZuVor().serverNow();
+        // Of the 17 characters the two ends cover 3 and 9, which leaves five for the time.
         QVERIFY2(text.startsWith(QStringLiteral("张三 ")) && text.endsWith(QStringLiteral(" 芝华士/数量:2")),
                  qPrintable(text));
         QCOMPARE(text.size(), QStringLiteral("张三 21:05 芝华士/数量:2").size());
+        // The minute may change while the message is queued, so either reading of the server's
+        // clock will do.
+        const QString time = text.mid(3, 5);
+        QVERIFY2(time == before.toString(QStringLiteral("hh:mm")) || time == after.toString(QStringLiteral("hh:mm")),
+                 qPrintable(text));
     }
 }
 
